When a downloaded map file exists but cannot be read, the log gives two warnings. The first names the read failure. The second goes on to blame the map's content, although that content was never seen. I want one warning for that case, stating the file, the read failure and that the built-in map is used instead. A refused map must also always come with a reason, even if a check fails without listing one. A missing download should still be passed over silently, and the other refusals should keep their present texts, so that the log can be trusted when a map falls back.

GetMap looks for a downloaded copy of a map first and falls back to GetBuiltInMap. Three things can happen to the downloaded copy: there is no file, there is a file that has to be refused, or there is a usable map. The present code has no single way to express these three outcomes, and that is the cause of the misleading log.

ReadDownloaded returns an optional text. No value means that there is no regular file, and GetMap skips that case without a word. If ReadAllText throws, however, the function logs a warning and returns an empty string. GetMap treats that string as the content of the file and hands it to Parse, so a failure of the file system turns into a judgement about the map.

Take map 7 with a file that exists but whose read throws "permission denied". Today the first warning says that the downloaded map at that path cannot be read: permission denied. Then Parse receives "". I expect CheckText to let it through, because its declared contract leaves text that is not JSON to the reader, and FromJsonInto probably throws. The second warning then says that downloaded map 7 is not usable (it does not parse: ...) and that the built-in map is used. Whichever check refuses the empty text, the reason given is about content that nobody has read.

With the new code the same input gives one warning: "MapController: downloaded map 7 is not usable (the file ... cannot be read: permission denied); using the built-in map", with the path in place of the dots. The player gets the same map as before, since the fallback itself does not change. Only the explanation does.

The second weakness is in Parse. When CheckText or CheckStructure returns false, the code takes problems.front(). On an empty vector that is undefined behaviour, and the present comment admits it by demanding that both checks add an entry. The validator does promise one line per problem, so I do not claim that this goes wrong today. Still, a refusal should not depend on that promise to be well defined, so FirstProblem returns a general sentence when the list is empty.

The smallest fix would be to return std::nullopt from the catch block in ReadDownloaded. That removes the second warning, but it also makes an unreadable file look like a missing one, and the remaining warning would no longer say that the built-in map is used. An extra flag or a second out-parameter would keep the cases apart, but it would add to a convention that already spreads the result over a null pointer and a string.

So I introduce a small class, MapLookup, for the result of one look-up. It holds a map pointer and an optional reason, and it can only be made through Missing, Refused and Usable. IsRefused tests whether a reason exists, not whether its text is empty, so a refusal with an empty text would still count as a refusal. Reason dereferences the optional and may therefore be called on a refused look-up alone. The code that calls it checks IsRefused first.

Parse then returns a MapLookup instead of filling a string beside a null pointer. The order of the checks stays: the text, the reading, the structure, and the map id last. That order matters because the first failing check decides which reason is given. A text asked for as map 7 that passes the structure checks but carries id 8 is refused with "it carries map id 8", both today and afterwards.

LookUpDownloaded replaces ReadDownloaded and covers the whole path from id to result. A failed file query still counts as no file. The read sits alone in the try block and Parse is called after it, so an exception that escapes from one of the validator's checks is not mistaken for a read failure. I also rename the error code to queryError, because the caught exception uses the name error in the same function.

LookUpBuiltIn does the same for the resource text and is short, because LoadText already reports a missing resource through an empty optional. It has no catch block of its own. GetBuiltInMap has none today either, and I see no reason to change what happens if LoadText throws.

Both public methods now log from the result. RefusalText builds the part of the message that they share, and GetMap appends "; using the built-in map" to it. The levels stay as they are: a warning for the downloaded map, because there is a fallback, and an error for the built-in one, because there is none. A built-in map 3 that carries id 4 still gives "MapController: built-in map 3 is not usable (it carries map id 4)". A missing resource still returns null without a log line in GetBuiltInMap.

ParseMap keeps its signature, since the code that handles map downloads calls it with a string for the problem. It copies the reason into that string only on a refusal, which matches the present behaviour: Parse writes to problem only just before it returns null. A string that the caller has already filled is left alone when the map is usable. The returned pointer is the one from the look-up, so it is null exactly when the map is refused.

The separation has one visible cost: the warning that starts with "The downloaded map" disappears, and anyone who searches logs for that phrase has to look for "cannot be read" instead. I keep those words, the path and the exception's message in the new reason, so no information is lost. Logging the read failure separately as well would bring back two lines for one event.

A test should pin down the unreadable file first: exactly one warning, which contains "cannot be read" and "using the built-in map" and does not contain "it does not parse", with the built-in map returned. Next to it belong a missing file with no warning, a file with the wrong id, and a ParseMap call that succeeds while its problem string already holds some text. The fallback sentences in FirstProblem are hard to reach from a test, because the validator would have to fail without listing a problem, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Turns map text into platforms in the scene and answers questions about the known maps.
  * Downloaded and built-in text go through the same Parse, so both meet the same checks before a
- * map is handed out. LoadMap makes such a map current, resets the scoring, creates the platforms
+ * map is handed out. Looking for a map ends in a usable map, a refusal with its reason, or nothing
+ * there at all; GetMap and GetBuiltInMap log the refusals and pass over what is not there.
+ * LoadMap makes a usable map current, resets the scoring, creates the platforms
  * one by one and passes the filled list to the scoring. The list and the current map sit in one
  * shared state. LoadMap appends to that list without clearing it, so the caller empties
  * PlatformList first.
@@ -27,10 +29,36 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quabb {
 
 namespace {
+
+// The end of one look-up: a usable map, a refusal with its reason, or nothing to look at. Missing
+// and refused are kept apart because the first is passed over silently and the second is logged.
+class MapLookup {
+public:
+    static MapLookup Missing() { return MapLookup(nullptr, std::nullopt); }
+    static MapLookup Refused(std::string reason) { return MapLookup(nullptr, std::move(reason)); }
+    static MapLookup Usable(std::shared_ptr<MapData> map) { return MapLookup(std::move(map), std::nullopt); }
+
+    bool IsUsable() const { return map_ != nullptr; }
+    bool IsRefused() const { return reason_.has_value(); }
+    // Null unless the map is usable.
+    const std::shared_ptr<MapData>& Map() const { return map_; }
+    // To be called on a refused look-up only; the others have no reason.
+    const std::string& Reason() const { return *reason_; }
+
+private:
+    MapLookup(std::shared_ptr<MapData> map, std::optional<std::string> reason)
+        : map_(std::move(map)), reason_(std::move(reason)) {}
+
+    std::shared_ptr<MapData> map_;
+    std::optional<std::string> reason_;
+};
 
 struct MapState {
     // A Ref can come back empty once its platform is gone, so readers test Get() for null, as
@@ -41,49 +69,63 @@
 
 MapState& State() { return FrameworkStatics::StateOf<MapController, MapState>(); }
 
-// The map in `text`, or none with the reason in `problem`.
-std::shared_ptr<MapData> Parse(const std::string& text, int expectedId, std::string& problem) {
-    // Both checks must add at least one entry when they fail, because front() on an empty vector
-    // is undefined.
+// The first of `problems`, which is the one a refusal names. A check that fails without listing
+// anything gives `fallback`, so a refusal always has a reason.
+std::string FirstProblem(const std::vector<std::string>& problems, const char* fallback) {
+    return problems.empty() ? std::string(fallback) : problems.front();
+}
+
+// The map in `text`, or a refusal; a text is there, so the result is never a missing map.
+MapLookup Parse(const std::string& text, int expectedId) {
     std::vector<std::string> problems;
-    if (!MapValidator::CheckText(text, problems)) {
-        problem = problems.front();
-        return nullptr;
-    }
+    if (!MapValidator::CheckText(text, problems))
+        return MapLookup::Refused(FirstProblem(problems, "its text fails the checks"));
     auto map = std::make_shared<MapData>();
     try {
-        // A parse failure is turned into a reason here, so callers handle a null map and need no
-        // exception handling of their own.
+        // A parse failure is turned into a refusal here, so callers need no exception handling of
+        // their own for it.
         Engine::EngineJson::FromJsonInto(text, *map);
     } catch (const std::exception& error) {
-        problem = std::string("it does not parse: ") + error.what();
-        return nullptr;
-    }
-    if (!MapValidator::CheckStructure(*map, problems)) {
-        problem = problems.front();
-        return nullptr;
-    }
+        return MapLookup::Refused(std::string("it does not parse: ") + error.what());
+    }
+    if (!MapValidator::CheckStructure(*map, problems))
+        return MapLookup::Refused(FirstProblem(problems, "its structure fails the checks"));
     // The id inside the text has to match the one asked for: a file named for map 7 that carries
     // id 8 is refused, so progress on one map is not played on another.
-    if (map->MapID != expectedId) {
-        problem = "it carries map id " + std::to_string(map->MapID);
-        return nullptr;
-    }
-    return map;
-}
-
-// No value means there is no regular file, which GetMap passes over silently. A file that exists
-// but cannot be read gives an empty text instead, which still goes to Parse.
-std::optional<std::string> ReadDownloaded(const std::string& path) {
+    if (map->MapID != expectedId)
+        return MapLookup::Refused("it carries map id " + std::to_string(map->MapID));
+    return MapLookup::Usable(std::move(map));
+}
+
+// The downloaded copy of map `mapIndex`; missing when there is no regular file. A file that exists
+// but cannot be read is refused for that reason and does not reach Parse, which would judge a
+// content that nobody has seen.
+MapLookup LookUpDownloaded(int mapIndex) {
+    const std::string path = MapController::DownloadedMapPath(mapIndex);
     // With an error code the file query does not throw; a failed query counts as no file.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::error_code queryError;
+    if (!std::filesystem::is_regular_file(path, queryError)) return MapLookup::Missing();
+    std::string text;
     try {
-        return Vexo::Helpers::FileHelper::ReadAllText(path);
+        text = Vexo::Helpers::FileHelper::ReadAllText(path);
     } catch (const std::exception& error) {
-        Engine::Log::Warning("The downloaded map " + path + " cannot be read: " + error.what());
-        return std::string();
-    }
+        return MapLookup::Refused("the file " + path + " cannot be read: " + error.what());
+    }
+    return Parse(text, mapIndex);
+}
+
+// The map `mapIndex` of the resources; missing when there is no such resource.
+MapLookup LookUpBuiltIn(int mapIndex) {
+    const std::optional<std::string> text =
+        Engine::Resources::LoadText(MapController::GetMapPath(mapIndex));
+    if (!text) return MapLookup::Missing();
+    return Parse(*text, mapIndex);
+}
+
+// The log text for a refused look-up; `origin` says which copy of the map it was.
+std::string RefusalText(const std::string& origin, int mapIndex, const MapLookup& refused) {
+    return "MapController: " + origin + " map " + std::to_string(mapIndex) + " is not usable (" +
+           refused.Reason() + ")";
 }
 
 } // namespace
@@ -100,31 +142,27 @@
 }
 
 std::shared_ptr<MapData> MapController::ParseMap(const std::string& text, int expectedId, std::string& problem) {
-    return Parse(text, expectedId, problem);
+    const MapLookup lookup = Parse(text, expectedId);
+    // Only a refusal writes to `problem`; for a usable map the caller's string stays as it is.
+    if (lookup.IsRefused()) problem = lookup.Reason();
+    return lookup.Map();
 }
 
 std::shared_ptr<MapData> MapController::GetMap(int mapIndex) {
-    const std::string path = DownloadedMapPath(mapIndex);
-    if (const std::optional<std::string> text = ReadDownloaded(path)) {
-        std::string problem;
-        if (std::shared_ptr<MapData> map = Parse(*text, mapIndex, problem)) return map;
-        Engine::Log::Warning("MapController: downloaded map " + std::to_string(mapIndex) +
-                             " is not usable (" + problem + "); using the built-in map");
-    }
+    const MapLookup downloaded = LookUpDownloaded(mapIndex);
+    if (downloaded.IsUsable()) return downloaded.Map();
+    // One warning covers every refusal, an unreadable file included. A missing file gets none.
+    if (downloaded.IsRefused())
+        Engine::Log::Warning(RefusalText("downloaded", mapIndex, downloaded) + "; using the built-in map");
     return GetBuiltInMap(mapIndex);
 }
 
 std::shared_ptr<MapData> MapController::GetBuiltInMap(int mapIndex) {
-    const std::optional<std::string> text = Engine::Resources::LoadText(GetMapPath(mapIndex));
+    const MapLookup builtIn = LookUpBuiltIn(mapIndex);
     // A missing resource returns null without a log line here, unlike one that is present but
     // refused. LoadMap logs the null if it is passed on.
-    if (!text) return nullptr;
-    std::string problem;
-    std::shared_ptr<MapData> map = Parse(*text, mapIndex, problem);
-    if (!map)
-        Engine::Log::Error("MapController: built-in map " + std::to_string(mapIndex) + " is not usable (" +
-                           problem + ")");
-    return map;
+    if (builtIn.IsRefused()) Engine::Log::Error(RefusalText("built-in", mapIndex, builtIn));
+    return builtIn.Map();
 }
 
 bool MapController::LoadMap(std::shared_ptr<MapData> mapToLoad) {
